When a folder of levels contains several bad level files, `ReadLevelFolder` reports only one of them, and which one depends on the order in which the directory happens to be listed. Someone repairing a folder has to run the tool again after each fix. The error should cover every bad level file in one go, one line per file, in a stable order. If the fault is in the content of a level's target file, the message should also name that target file. A folder with any bad level file must still be refused, and good folders must read as before.

`ReadLevelFolder` handles each matching entry inside a `try` block, and its `catch` sets `error` from the path of the level file and `e.what()`, then returns `std::nullopt`. The first exception therefore ends the whole read. Any bad files that come later in the listing are never opened, so `error` gives no hint that they exist.

The listing order makes this worse. The comment above the final sort already says that a directory is listed in no particular order, which is why the levels are sorted before they are returned. The error path gets no such treatment, because it returns before that sort. With two bad files in a folder, the same content can give one message on one machine and a different message on another.

A second weakness is in the same `catch`. Its comment admits that the path named is that of the level file, even if the target file raised the exception. If `Target1_2.json` contains malformed JSON, the message blames `Level1_2.json`, and a person who opens that file finds nothing wrong with it. If the error is going to be a list to work through, each line has to point at the file that needs repair.

Take a folder `levels` in which `Level01_2.json` holds level 2 of chapter 1 and `Level3_1.json` holds level 4 of chapter 3. Today `error` is either `levels/Level01_2.json: it holds level 1-2` or `levels/Level3_1.json: it holds level 3-4`, depending on which file is listed first. With the new behaviour it contains both texts, separated by a newline, with the `Level01_2.json` line first. With just one of the two files bad, the text is exactly what it is today.

I collect the faults in a `std::map` from the file's path to its reason and let the loop carry on after an exception. All paths share the same folder, so the map's ordering is the ordering of the file names, and no separate sort is needed. This ordering is textual, so `Level1_10.json` comes before `Level1_2.json`. I considered ordering by chapter and level number, as the result is, but a file that fails to parse has no IDs to sort by. The digits in its name may also be too large for a `std::int32_t`, because the pattern accepts any number of them. A stable order is what matters here, and the file name always provides one.

Another option is to return the good levels along with the faults. That would break the contract callers have today, where a folder with a bad level file yields nothing, and the level tool's main program relies on the `std::optional` it gets back. So after the loop, a non-empty `faults` still leads to `std::nullopt`, and the levels that did read are dropped.

The body of the `try` block currently does two jobs, reading the level file and merging in the target tiles, and I want a different message for each. I split it into `ReadLevelPair`, which reads the level file and checks its name against its IDs, and `TakeTargetTiles`, which deals with the target file. The loop then only decides what to do with a result or an exception. Both helpers go into an unnamed namespace, since nothing outside this source file needs them.

`TakeTargetTiles` catches whatever parsing the target raises and throws a `std::runtime_error` that puts `in Target1_2.json: ` in front of the original text. The outer line still starts with the path of the level file, so the result reads `levels/Level1_2.json: in Target1_2.json: ` followed by the parser's message. I keep the level file's path at the front because it identifies the level, and because anything that looks for that path in the error still finds it. For a fault in the target's content, this extra piece is a deliberate change to the text of `error`.

A target file that cannot be read at all must stay harmless. Today `ReadAllText` returning nothing for the target just means that the level keeps its own `TargetTiles`, and an empty list in the target file has the same effect. `TakeTargetTiles` returns early in the first case and leaves the tiles alone in the second, so neither of them becomes a fault.

The checks within one level file keep their order: read, parse, compare the name, then look at the target. A file that fails an early check does not get to the later ones, so each level file contributes at most one line. Going further for a misnamed file would mean choosing between the IDs in its name and the IDs in its content to find a target, and either guess could blame the wrong file. The name check also still ensures that two files cannot supply the same level.

The failure to list the folder is separate. When the `directory_iterator` constructor reports an error, the function returns with its `cannot list` message before any file is considered, and `faults` plays no part in that. On success `error` is not written, which is also how it works today. The only cost of the new behaviour is that a folder with a bad file is now read to the end, which a successful read has to do anyway.

Tests should pin down the text for a single misnamed file and the two-line text for two of them, including the order. A folder that mixes good and bad files should still return nothing. A malformed target should produce a line containing both file names, while a missing target and one that `FailReadsForTests` makes unreadable should both leave the level with its own target tiles. The level tool's main program probably prints `error` as it stands, in which case several lines come out well, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Stores generated levels as pairs of JSON files, writes the gold table and reads a folder of
  * levels back. The two name functions are the link between writing and reading: WriteLevelFiles
  * splits a level into a start file and a target file under those names, and ReadLevelFolder uses
- * them to find the target and to check that a file's name agrees with its content.
+ * them to find the target and to check that a file's name agrees with its content. Reading goes on
+ * past a bad level file, so that the error can list all of them at once.
  */
 #include "levelgen/LevelFiles.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -63,12 +65,60 @@
     engine::File::WriteAllTextAtomic(file, table.dump(4) + "\n");
 }
 
+namespace {
+
+// Replaces the level's target tiles with those of its target file. Throws std::runtime_error,
+// naming the target file, when its content is faulty.
+void TakeTargetTiles(const std::filesystem::path& targetFile, LevelData& level) {
+    // A target file that cannot be read is no error here: the level keeps the target tiles of its
+    // own file, as it does when the target file lists none.
+    const std::optional<std::string> text = engine::File::ReadAllText(targetFile);
+    if (!text) return;
+    try {
+        LevelData target = LevelData::FromLevelFileText(*text);
+        if (!target.TargetTiles.empty()) level.TargetTiles = std::move(target.TargetTiles);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("in " + targetFile.filename().string() + ": " + e.what());
+    }
+}
+
+// One level with the target layout of its target file. Throws when either file is faulty; the
+// message does not name the level file, which the caller knows.
+LevelData ReadLevelPair(const std::filesystem::path& folder, const std::filesystem::path& levelFile) {
+    std::string readError;
+    const std::optional<std::string> text = engine::File::ReadAllText(levelFile, readError);
+    if (!text) throw std::runtime_error(readError);
+    LevelData level = LevelData::FromLevelFileText(*text);
+    // The IDs inside the file decide. "Level01_2.json" fits the pattern of level names, but holding
+    // level 2 of chapter 1 it is refused, since its name should be "Level1_2.json". This also keeps
+    // two files from supplying the same level.
+    if (levelFile.filename().string() != LevelFileName(level.ChapterID, level.LevelID))
+        throw std::runtime_error("it holds level " + level.GetFullLevelID());
+    TakeTargetTiles(folder / TargetFileName(level.ChapterID, level.LevelID), level);
+    return level;
+}
+
+// One line for each bad level file, without a newline after the last.
+std::string FaultLines(const std::map<std::filesystem::path, std::string>& faults) {
+    std::string lines;
+    for (const auto& [file, reason] : faults) {
+        if (!lines.empty()) lines += '\n';
+        lines += file.string() + ": " + reason;
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::optional<std::vector<LevelData>> ReadLevelFolder(const std::filesystem::path& folder,
                                                       std::string& error) {
     // The whole name must match, so target files and names such as "Level1_2.json.bak" are passed
     // over.
     static const std::regex levelName("Level([0-9]+)_([0-9]+)\\.json");
     std::vector<LevelData> levels;
+    // What is wrong with each bad level file. The map sorts by path, so the error does not depend
+    // on the order in which the directory is listed.
+    std::map<std::filesystem::path, std::string> faults;
     std::error_code listError;
     // With an error code the constructor reports a missing or unreadable folder there instead of
     // throwing.
@@ -81,29 +131,16 @@
         const std::string name = entry.path().filename().string();
         if (!std::regex_match(name, levelName)) continue;
         try {
-            std::string readError;
-            const std::optional<std::string> text = engine::File::ReadAllText(entry.path(), readError);
-            if (!text) throw std::runtime_error(readError);
-            LevelData level = LevelData::FromLevelFileText(*text);
-            const std::filesystem::path targetFile = folder / TargetFileName(level.ChapterID, level.LevelID);
-            // The IDs inside the file decide. "Level01_2.json" fits the pattern, but holding level
-            // 2 of chapter 1 it is refused, since its name should be "Level1_2.json". This also
-            // keeps two files from supplying the same level.
-            if (name != LevelFileName(level.ChapterID, level.LevelID))
-                throw std::runtime_error("it holds level " + level.GetFullLevelID());
-            // A target file that cannot be read is no error here: the level keeps the target tiles
-            // of its own file, as it does when the target file lists none.
-            if (const std::optional<std::string> targetText = engine::File::ReadAllText(targetFile)) {
-                LevelData target = LevelData::FromLevelFileText(*targetText);
-                if (!target.TargetTiles.empty()) level.TargetTiles = std::move(target.TargetTiles);
-            }
-            levels.push_back(std::move(level));
+            levels.push_back(ReadLevelPair(folder, entry.path()));
         } catch (const std::exception& e) {
-            // One bad file fails the whole read. The path named is that of the level file, even if
-            // its target file raised the exception.
-            error = entry.path().string() + ": " + e.what();
-            return std::nullopt;
+            // The loop goes on, so that the files after this one are checked as well.
+            faults.emplace(entry.path(), e.what());
         }
+    }
+    // One bad file is enough to fail the whole read.
+    if (!faults.empty()) {
+        error = FaultLines(faults);
+        return std::nullopt;
     }
     // A directory is listed in no particular order, so the result is sorted to be the same on each
     // run.
